The motion gallery pictures the humanoid rule dialog only with a pentagon alert area that is forbidden both ways. The dialog's other kind of rule, the cordon line, never appears, so a line that is missing or drawn with the wrong forbidden direction goes unnoticed. Please have the gallery also save a screenshot of the rule dialog with a cordon line for each forbidden direction: left, right and both. The run should fail when the dialog does not hold a line, or when two of the directions look the same. The existing pentagon shot and its check stay.

The gallery's header comment promises the humanoid rule dialog "with a pentagon alert area", and that is exactly what the run delivers. The rule part of `shoot` ends with one masked shot named `motion_rule_pentagon`, and then the dialog closes. The record behind it sets `rule.AreaDirection = 2`, so the single rule picture shows an area that is forbidden both ways.

The dialog draws two kinds of rule, though. In the record, `RuleKind` 0 is a cordon line and 1 is an alert area, and a line has its own `LinePoints` and its own `LineDirection`, where 0 is L, 1 is R and 2 is both. None of this reaches a screenshot today. If the line were no longer drawn, or if its arrows pointed the wrong way, every present shot would still look right.

The cause is that only one rule is ever prepared and shown. After the area's direction is set, `motionRecord` returns the record, so no entry describes a line. The need is therefore for test data plus some more showing of the dialog, and nothing in the program itself has to change.

The recorder in the gallery has four channels, and the alert area belongs to the first one. That leaves three channels for the three line directions, which fits well. I put the pairing in a small table, `kLineRules`, which gives the index into `HumanRules`, the direction and the shot name. `motionRecord` and the new shooting function both read this table, so the data and the pictures cannot drift apart.

All three lines use the same end points, (1500, 6200) and (6700, 4300). The coordinates are in 1/8192 of the picture, so the line starts about 18 percent across and 76 percent down, and it ends about 82 percent across and 52 percent down. That keeps both ends well inside the picture and leaves room for arrows on either side. Sharing the points also matters for the comparison, because the direction is then the one thing that differs between the three drawings.

To show a line I hand the entry to the dialog through `setRule`, together with the capabilities of the same channel. An alternative is to change `g_configChannel` and send the whole record through the page again. That would involve the page's channel handling and the configuration globals in a step that is only about the drawing. `setRule` is public and takes precisely these two blocks of bytes, so it is the more direct route. The pentagon keeps its present route, so that part of the gallery still covers what it covers now.

I reuse the page's own rule dialog instead of building a fresh one for each line. An operator who moves from channel to channel probably meets the same reuse. The first line also follows the pentagon directly, so the dialog has to switch from an area to a line. After `setRule` the order is the familiar one: the picture, then `show()`, then 300 milliseconds of settling.

`setRule` takes plain `const char *` pointers, so the compiler cannot check how much the dialog reads behind them. Two `static_assert` lines compare the sizes of `Tesra_HumanRuleEntry` and `Tesra_HumanRuleCapability` with the dialog's `kRuleBytes` and `kCapabilityBytes`. If one side ever changes its size, the gallery stops compiling instead of reading past an entry.

The first check is that `label()->kind()` is 0 once the dialog is up. The label starts at -1 before it has loaded a rule and takes the kind from the entry, so this value tells a line from the earlier area and from nothing at all. I do not check `pointCount()` for a line, because I would have to confirm first what the label counts there, and the kind already answers the question.

The second check is about direction. I grab the label on its own and compare it with the drawings of the earlier directions. Comparing whole dialog shots would be weaker, since a direction button that merely looks pressed could make two dialogs differ while the line itself is drawn the same. The label paints yellow arrows for the forbidden direction, so left, right and both have to give three different images over the same picture.

Take channel index 1 as an example. Under the present lines its rule entry gets no line points, and no shot is made from it. Under the new lines the entry holds the four coordinates with `LineDirection` 0, the dialog shows them, and the result is saved as `motion_rule_line_left`. The entry at index 3 gets the same coordinates with direction 2 and becomes `motion_rule_line_both`.

A faulty case shows how the failures add up. If the label ignored the direction entirely, the left drawing would be stored, and then the right and both drawings would each be found in the list, so two failures would be counted. If only left and right were alike, one would be counted. In each case the message carries the name of the shot concerned, and the shot is still attempted, so there should be a picture to look at.

The pentagon shot keeps its name, its place in the run and its check, because the line shots start only after that dialog has closed. Someone who runs the gallery will notice three more PNG files in the output folder and a run that takes about a second longer from the settling alone. The header comment has to follow, since it lists both what is shown and what makes the run fail, so it now mentions the cordon line and the two new reasons. It also names the case of a dialog that does not hold its given rule, which covers the pentagon check as well.

What the gallery should pin down is therefore limited to three things for each direction: the dialog holds a line, the drawing is unlike those of the other directions, and the shot passes the usual test through `saveMaskedShot`. I leave out exact pixel positions of the arrows, because they depend on the zoom level the gallery is started with. Whether an arrow points to the correct side of the line remains something a person judges from the three pictures, and their names say which direction to expect.

@@ -1,10 +1,12 @@
 // Shows the "Motion Detect" page of a four-channel recorder inside the
 // video-detect window, both motion region dialogs over a generated channel
 // picture with a region selected, and the humanoid rule dialog with a
-// pentagon alert area, in the default skin at one interface scale, and
-// saves screenshots. Fails when a picture of the style sheet or one of the
-// rule dialog's buttons is missing, or a shot is empty or not of the
-// widget's size. Run under Xvfb:
+// pentagon alert area and with a cordon line in each forbidden direction, in
+// the default skin at one interface scale, and saves screenshots. Fails when
+// a picture of the style sheet or one of the rule dialog's buttons is
+// missing, the rule dialog does not hold the rule it was given, two cordon
+// line directions are drawn alike, or a shot is empty or not of the widget's
+// size. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_motion_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -61,6 +64,22 @@
     image.save(path);
     return path;
 }
+
+// A cordon line of the record and the shot that shows it.
+struct LineRule
+{
+    int channel; // index into HumanRules and RuleCapabilities
+    int32_t direction; // LineDirection: 0 L, 1 R, 2 both
+    const char *shot;
+};
+
+// The first channel holds the alert area, so the lines take the other three of the recorder's four
+// channels, one for each forbidden direction.
+constexpr LineRule kLineRules[] = {
+    { 1, 0, "motion_rule_line_left" },
+    { 2, 1, "motion_rule_line_right" },
+    { 3, 2, "motion_rule_line_both" },
+};
 
 // The record starts zeroed, so whatever is not set below reads as off, empty or zero. It lives on
 // the heap and is owned by the caller, which copies it into the page's own buffer.
@@ -120,6 +139,15 @@
     // equal to the number of pairs, and shoot expects the same 5 in the rule dialog.
     std::memcpy(rule.AreaPoints, points, sizeof points);
     rule.AreaDirection = 2;
+    // Channels 2 to 4: a cordon line, x0, y0, x1, y1 in 1/8192 of the picture. The end points are
+    // the same for all three, so that only the forbidden direction tells their drawings apart.
+    const int16_t line[4] = { 1500, 6200, 6700, 4300 };
+    for (const LineRule &entry : kLineRules) {
+        Tesra_HumanRuleEntry &lineRule = r.HumanRules[entry.channel];
+        lineRule.RuleKind = 0;
+        std::memcpy(lineRule.LinePoints, line, sizeof line);
+        lineRule.LineDirection = entry.direction;
+    }
     return record;
 }
 
@@ -132,6 +160,41 @@
              "selectSide6", "selectSide7", "selectSide8", "rect1", "rect2", "rect3" })
         icons << skinPath() + QStringLiteral("/icons/%1.bmp").arg(QLatin1String(name));
     return picturesLoad(icons);
+}
+
+// Shows the rule dialog once for each cordon line of the record. The dialog is the page's own, used
+// again with the rule entry and the capabilities of another channel; it has to be closed before the
+// call and is closed again afterwards.
+void shootLineRules(CPeaInHumanPed *rule, const MOTION_ALARM_CONFIG_INFO &record, const QString &out,
+    const QString &picture, int *failures)
+{
+    // setRule takes plain bytes, so the sizes it reads have to be those of the record's entries.
+    static_assert(sizeof(Tesra_HumanRuleEntry) == CPeaInHumanPed::kRuleBytes, "the dialog copies a whole rule entry");
+    static_assert(sizeof(Tesra_HumanRuleCapability) == CPeaInHumanPed::kCapabilityBytes,
+        "the dialog copies a whole capability entry");
+
+    QList<QImage> drawings;
+    for (const LineRule &entry : kLineRules) {
+        rule->setRule(reinterpret_cast<const char *>(&record.HumanRules[entry.channel]),
+            reinterpret_cast<const char *>(&record.RuleCapabilities[entry.channel]));
+        rule->onUpdateCapturePic(picture);
+        rule->show();
+        settle(300);
+        if (rule->label()->kind() != 0) {
+            std::fprintf(stderr, "%s: the rule dialog shows no cordon line\n", entry.shot);
+            ++*failures;
+        }
+        // Only the drawing surface is compared: the buttons around it may differ between the
+        // directions even when the line is drawn the same.
+        const QImage drawing = rule->label()->grab().toImage();
+        if (drawings.contains(drawing)) {
+            std::fprintf(stderr, "%s: the line is drawn as for another direction\n", entry.shot);
+            ++*failures;
+        }
+        drawings.append(drawing);
+        saveMaskedShot(rule, out, QString::fromLatin1(entry.shot), failures);
+        rule->close();
+    }
 }
 
 // The page inside the container hands out all three dialogs, so the container stays alive to the
@@ -208,6 +271,9 @@
     }
     saveMaskedShot(rule, out, QStringLiteral("motion_rule_pentagon"), failures);
     rule->close();
+
+    // The same dialog with the cordon lines of the other channels.
+    shootLineRules(rule, *record, out, picture, failures);
 }
 
 } // namespace
